A zombie goes wrong when its animator controller lacks one of the states that ZombieBehaviour asks for by name. Without the run strike, a fast-walking zombie close to the player keeps asking for it and never hits him. A missing kick reaction leaves a kicked zombie with no visible response, and a zombie that cannot eat goes on striking beside the dead player.

Please let such a zombie use a comparable strike, walk or kick reaction that its controller does have, and stand by the body when it has no eating state. Controllers that hold the requested states must behave as they do today.

ZombieBehaviour starts animations by passing a literal state name to the animator. Animator::Play reports an unknown state and ignores it, and CrossFade probably does the same. The behaviour never checks whether the name exists, so a controller without one of these states turns a decision into a request with no effect. This is a realistic setup, because a zombie can carry a second controller, controllerBreakLegs, and nothing makes the two hold the same states.

The worst case is the branch for d < 2.5f while the zombie is in FastWalk(). It asks for RunStrike(), and if that is ignored the zombie stays in FastWalk(). In the next frame the same test matches again, ahead of the branches below it that would start an ordinary Strike(). The zombie therefore walks up to the player and asks for the same missing state in every frame, without ever striking him.

Take d = 2.25 with a controller that has Strike() and FastWalk() but no RunStrike(). Today Play receives the missing name, the state remains FastWalk(), and the following frames repeat this for as long as d stays below 2.5. With a stand-in, Play receives the name of Strike() at normalized time 0. In the next frame the current state is no longer FastWalk(), so this branch lets go and the strike can run to its end.

The kick has a quieter form of the same problem. OnPlayerStrike picks one of three reactions and plays it. If the controller has only ПолучитьУдар and the choice falls on ПолучитьУдарПрисесть, the zombie shows nothing, although further kicks are still blocked for half the length of the interrupted state. With the new lookup the same choice ends up playing ПолучитьУдар.

The third case is the killed player. A zombie in an attack state at away <= 3.0f is faded into Жрать. If that state does not exist, the fade most likely does nothing and the zombie remains in its strike over a dead man. At away = 2.5 the present line requests Жрать regardless, while the new one checks first and calls other->Stand() when it is missing. The neighbouring branch already calls Stand() for distant zombies, so this introduces no new kind of outcome.

I want the replacements in one table instead of extra conditions in each decision branch. The branches express intent by distance and current state, and their order matters. Testing for available states there would add a second concern to every condition. A small lookup placed between the chosen name and the animator leaves the conditions alone.

PlayFromStart is the natural place for that lookup, since the strike branches start their states through it. Its parameter is a const char*, and its declaration lives in the class header, so I keep the signature and let the lookup work on names. Available first asks the controller for the wanted state and returns it if it is there. Otherwise it walks through the stand-ins in order and returns the first one that exists.

The other option is to handle this inside Animator::Play, but the animator serves any kind of object and cannot know that one strike may replace another. That knowledge belongs to the zombie's decisions. Picking any state with a matching tag is also tempting. However, a tag such as attack or move says nothing about which state is closest, so the result would depend on the order of states in the data. Explicit pairs are predictable and easy to read.

The table keeps each replacement within its purpose. The two strikes replace each other, the two walks replace each other, and each kick reaction falls back to the other two. For the standing and crouching reactions ПолучитьУдар comes first, because it is the one the code already plays both for broken legs and for an ordinary standing zombie. Eating gets no entry, since no other state resembles it, and standing still is a better answer there than a strike or a walk.

When neither the wanted state nor a stand-in exists, Available returns the wanted name. Play then reports exactly the name that it reports today, which keeps the message useful to whoever edits the controller. An animator without a controller takes the same path, because Has answers false for every name. I do not try to invent an action for a body with no strike at all, as that is a fault in its data and not a choice between animations.

For a controller that holds the requested states, the first check in Available succeeds and the animator receives the same name, start time or fade duration as before. The reaction is still chosen with the same tests in the same order, so the random numbers are drawn as they are now. This matters because Random is the one source for the whole game and is seeded for replayable runs. The lookup draws nothing from it.

The fade to the walk after a strike needs the same treatment as PlayFromStart, as does the fade for attackers further than 3.0 from the dead player. Both use a duration of 0.1f, so a small FadeTo helper holds the lookup and the duration together. The counter after the walk fade still increases, whether the walk or its stand-in is started. The same holds for SetScaleSpeed(1.0f) ahead of the fast walk, because it belongs to the decision and not to the particular clip.

One assumption depends on the data: a stand-in has to carry the tag that its role implies. A strike without the attack tag would not be recognised by the later branches, but such a state would already misbehave when requested directly. The tags in the shipped controllers still have to be checked for this. The cost is small, since the lookup runs only when an animation is started, and in the usual case it is a single FindState call.

A test should build a controller without RunStrike(), place a fast-walking zombie at a distance of 2.25 and expect the ordinary strike after one update. A second should kick a crouching zombie whose controller has only ПолучитьУдар and expect that state. A third should kill the player with an attacker 2.5 away that has no Жрать and expect it to leave its strike. Each deserves a twin with the complete controller that pins the present choice, together with one case where no stand-in exists and the current state stays in place.

@@ -9,10 +9,13 @@
 #include "characters/ZombieBehaviour.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "characters/ZombieInHome.h"
 #include "characters/ZombieTargets.h"
 #include "platform/anim/Animator.h"
+#include "platform/anim/AnimatorController.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Mathf.h"
 #include "platform/core/Random.h"
@@ -66,6 +69,70 @@
 // Accepts the bare state name or the full path, as either may be the one hashed.
 bool Is(const AnimatorStateInfo& s, const Names& n) { return s.shortNameHash == n.hash || s.fullPathHash == n.hash; }
 bool Tagged(const AnimatorStateInfo& s, const Names& n) { return s.tagHash == n.hash; }
+
+// The states below are only started, never tested. The first three answer the player's kick.
+const Names& Kicked() {
+    static const Names n("ПолучитьУдар");
+    return n;
+}
+const Names& KickedStanding() {
+    static const Names n("ПолучитьУдарСтоять");
+    return n;
+}
+const Names& KickedCrouching() {
+    static const Names n("ПолучитьУдарПрисесть");
+    return n;
+}
+const Names& Eat() {
+    static const Names n("Жрать");
+    return n;
+}
+
+// A state and those that may be started in its place, the closest first.
+struct StandIns {
+    const Names* wanted;
+    std::vector<const Names*> others;
+};
+
+// A controller need not hold every state the decisions ask for. A stand-in keeps the purpose of the
+// state it replaces, so the decisions of the next frames still fit. Eating has no entry, as no other
+// state resembles it; OnPlayerKilled handles a zombie without it.
+const std::vector<StandIns>& StandInTable() {
+    static const std::vector<StandIns> table{
+        // Strikes.
+        {&Strike(), {&RunStrike()}},
+        {&RunStrike(), {&Strike()}},
+        // Walks.
+        {&WalkState(), {&FastWalk()}},
+        {&FastWalk(), {&WalkState()}},
+        // Reactions to the kick.
+        {&Kicked(), {&KickedStanding(), &KickedCrouching()}},
+        {&KickedStanding(), {&Kicked(), &KickedCrouching()}},
+        {&KickedCrouching(), {&Kicked(), &KickedStanding()}},
+    };
+    return table;
+}
+
+// False for every state when the animator has no controller.
+bool Has(const Animator& machine, const char* state) {
+    const AnimatorController* controller = machine.controller.Get();
+    return controller && controller->FindState(state) >= 0;
+}
+
+// The state to start where `wanted` is meant: itself, or else its first stand-in that the controller
+// has. With neither, `wanted` is returned, so that the animator reports the name that is missing.
+const char* Available(const Animator& machine, const char* wanted) {
+    if (Has(machine, wanted)) return wanted;
+    for (const StandIns& entry : StandInTable()) {
+        if (std::string_view(entry.wanted->name) != wanted) continue;
+        for (const Names* other : entry.others)
+            if (Has(machine, other->name)) return other->name;
+    }
+    return wanted;
+}
+
+// The short fade with which a zombie leaves a strike.
+void FadeTo(Animator& machine, const Names& n) { machine.CrossFade(Available(machine, n.name), 0.1f); }
 
 }  // namespace
 
@@ -107,7 +174,7 @@
 }
 
 void ZombieBehaviour::PlayFromStart(const char* state) {
-    if (Animator* machine = zombie->animator.Get()) machine->Play(state, 0, 0.0f);
+    if (Animator* machine = zombie->animator.Get()) machine->Play(Available(*machine, state), 0, 0.0f);
 }
 
 void ZombieBehaviour::DecideAtBarricade() {
@@ -148,6 +215,8 @@
         strikeOnRun = false;
         ++strikeCount;
     } else if (d < 2.5f && Is(stateAnimator, FastWalk())) {
+        // Matches in every frame of the fast walk, so some strike has to start here. If none did, the
+        // zombie would stay in this branch and never get to the strikes below.
         PlayFromStart(RunStrike().name);
     } else if (d < 2.5f && Is(stateAnimator, RunStrike()) && done) {
         PlayFromStart(Strike().name);
@@ -159,7 +228,7 @@
         zombie->SetScaleSpeed(1.0f);
         PlayFromStart(FastWalk().name);
     } else if (d >= 3.0f && attack && stateAnimator.normalizedTime >= 0.9f) {
-        if (Animator* machine = zombie->animator.Get()) machine->CrossFade(WalkState().name, 0.1f);
+        if (Animator* machine = zombie->animator.Get()) FadeTo(*machine, WalkState());
         ++strikeCount;
     } else if (d < 10.0f && move && !zombie->IsInvoking("AddScaleSpeed")) {
         // This runs every frame, so without the IsInvoking test a new delayed call would be queued
@@ -211,7 +280,11 @@
         if (!machine) continue;
         const float away = std::fabs(other->GetTransform().Position().x - at.x);
         if (Tagged(machine->GetCurrentAnimatorStateInfo(), TagAttack())) {
-            machine->CrossFade(away <= 3.0f ? "Жрать" : WalkState().name, 0.1f);
+            // A zombie near the body whose controller has no eating state stands there instead of
+            // striking on at a dead player.
+            if (away > 3.0f) FadeTo(*machine, WalkState());
+            else if (Has(*machine, Eat().name)) FadeTo(*machine, Eat());
+            else other->Stand();
         } else if (away >= 6.0f && Random::Range(0, 6) != 1) {
             other->Stand();
         }
@@ -231,12 +304,13 @@
     RefreshState();
     if (!tag.empty() && !stateAnimator.IsTag(tag)) return false;
 
-    const char* reaction = "ПолучитьУдарПрисесть";
+    const Names* reaction = &KickedCrouching();
     // Broken legs are checked first and override the running and standing reactions.
-    if (machine->controller && machine->controller == zombie->controllerBreakLegs) reaction = "ПолучитьУдар";
-    else if (Is(stateAnimator, Run()) || Is(stateAnimator, RunStrike())) reaction = "ПолучитьУдарСтоять";
-    else if (zombie->IsStand() && zombie->speedMove != 0.0f && Random::Range(0, 5) != 1) reaction = "ПолучитьУдар";
-    machine->Play(reaction, 0, Random::Range(0.0f, 0.0999f));
+    if (machine->controller && machine->controller == zombie->controllerBreakLegs) reaction = &Kicked();
+    else if (Is(stateAnimator, Run()) || Is(stateAnimator, RunStrike())) reaction = &KickedStanding();
+    else if (zombie->IsStand() && zombie->speedMove != 0.0f && Random::Range(0, 5) != 1) reaction = &Kicked();
+    // The kick blocks further ones below, so it should show even where the chosen reaction is missing.
+    machine->Play(Available(*machine, reaction->name), 0, Random::Range(0.0f, 0.0999f));
     // Advances the animator now, so that the reaction shows in this frame.
     machine->Update(Time::deltaTime);
     // Half the length of the state that was interrupted: 1.2 s there blocks strikes for 0.6 s.
